The converter tests mostly use well-formed input, so several boundaries could shift unnoticed. Please pin what happens to short negative amounts, to values whose point is trailing, doubled or a thousands separator, and to values with a point in a field without decimals. Periods that cannot be read should also be covered: which year and text reach the data service, and what the two "not found" messages then quote. Finally, a too-short Kennzahl or value should be checked on the operations that lack such a case. Converter behaviour and existing checks must stay as they are.

The tables for the two directions are the natural place to start, because they state the conversion as input and expected output. In the direction from cent form to XML form, the only negative value is "-12345", which is long enough that the sign never comes near the point. The rule visible in those rows is positional: "12" gives ".12", and "12,34" gives "12,.34" because the comma counts as an ordinary character. A sign should therefore count as a character too, but no row says so.

The value "-5" shows why this matters. It has exactly two characters, so inserting the point before the last two puts it in front of the sign, and the result is ".-5". Today no row holds that input, so a converter that began to skip the sign could change the result and the table would still pass. With the new row the expected text is ".-5", and "-12" is expected to give "-.12". Neither looks like a nice amount, but both follow from the same rule as "12,34", and I want the tests to record that rule, not a prettier one.

The same table has only two values that already contain a point, "123.45" and "1.2345", and both have digits after it. I add "123.", where nothing follows the point, then "1.234.56" with two points, and "1.234,56", which is an amount written the German way. All three are expected back unchanged, since a point is already present. The last one is the most realistic slip, because a person may well type it, and it is worth knowing that it passes through without a complaint.

For the way back I want the mirror image. "-.12" must become "-12" and ".-5" must become "-5", so the two odd results from the first table are shown to be reversible. "123." has no characters after the point and "1..23" has two points, so both stay as they are, in line with the present rows for "123.4" and "1.234.56". "1.234,56" also stays, because six characters follow its only point.

Kz83 is the field that passes values through, yet its rows hold no value with a point in either direction. That leaves a small gap: code that handled a point before asking for the format could turn "123.45" into "12345" for Kz83 and no row would object. I add "123.45" for Kz83 to both tables, and a single "5" on the way back, which the first table already has.

Longer tables affect the bookkeeping around them. The first loop adds 3 to aufrufe per row, so the count of services follows the table by itself, but the comment beside it speaks of 11 rows and 33 services and would become false. I prefer to phrase it per row, so that the next added row does not make it wrong again. The second table needs no such care as far as its rows are concerned, as its loop simply runs over whatever the array holds.

Periods are the second weak area. A period is cut to four characters and then read digit by digit, and the period class keeps the digits it has read when a later character does not fit. A length other than four is refused before any digit is read. So "20x2" leaves the year 20, "201x05" is cut to "201x" and leaves 201, while "x012", "201" and the empty text leave 0. I put these five into a table of their own and check the invalid flag, the year and the text that the service is asked with.

That table has to use LStA. Its data is registered for year 0, which matches every year, so the lookup succeeds even for a year such as 20 and the request can be inspected afterwards. With case kind 58 the call would end in an exception, which is a different question and belongs in the tests for the messages. I considered folding the five periods into an existing test, but a separate one names what it pins, namely the partly read year, and keeps its service count of 5 easy to follow.

The two "not found" messages treat such a period differently, and this deserves to be stated side by side. When no data service exists, the period is quoted as text, so case kind 58 with "20x2" should report '20x2'. When the format is missing, the year is quoted as a number, so LStA with Kz83 and the same "20x2" should report '20'. The neighbouring check with "20" expects '0', because there the length already fails. Together they separate "no digit was read" from "two digits were read", which the present check alone cannot do.

The last area is input that is too short. The lines there cover transformKennzahlForInput with an empty Kennzahl and transformKennzahl with the values "5" and "". The declaration of transform promises std::out_of_range for a Kennzahl of fewer than two characters, so I check it with "K" and with the empty text. I also call transformKennzahlForInput with "K" and "12345": both arguments are bad, and std::out_of_range is expected, since the field has to be identified before anyone can say whether its value needs a point.

The two forwarding operations get one short value each, "5" for transformKennzahlToMdsFormat and "" for transformKennzahlToXmlFormat. They probably do little more than pass the call on, so the point is mainly that the exception reaches the caller unchanged and that the service is deleted on this route as well.

The service counts must move together with the calls. The missing-format test goes from 5 to 6 services, because its extra call finds a service before it fails. The short-input test goes from 5 to 10, of which nine calls throw. The missing-service test stays at 0, since its extra call is refused before a service exists. The comments that spell out these numbers change along with them. I leave the converter alone: these tests are meant to describe its behaviour, including the awkward results, and not to alter it.

@@ -103,13 +103,18 @@
         {"Kz81", "-12345", "-123.45"}, {"Kz81", "123.45", "123.45"}, {"Kz81", "1.2345", "1.2345"},
         {"Kz81", "12,34", "12,.34"}, {"Kz83", "12345", "12345"}, {"Kz83", "123,45", "123,45"},
         {"Kz83", "", ""},            {"Kz83", "5", "5"},
+        // A sign counts like any other character, so "-5" gets its point in front of the sign.
+        {"Kz81", "-12", "-.12"},     {"Kz81", "-5", ".-5"},
+        // A point that is there already is enough, even a trailing one or a thousands separator.
+        {"Kz81", "123.", "123."},    {"Kz81", "1.234.56", "1.234.56"}, {"Kz81", "1.234,56", "1.234,56"},
+        {"Kz83", "123.45", "123.45"},
     };
     long aufrufe = 0;
     for (const Umwandlung& f : faelle) {
         EXPECT_EQ(k.transformKennzahl(f.kennzahl, f.wert, "58", "2012"), f.erwartet) << f.kennzahl << " " << f.wert;
         EXPECT_EQ(k.transformKennzahlToMdsFormat(f.kennzahl, f.wert, "58", "2012"), f.erwartet);
         EXPECT_EQ(k.transformKennzahlToXmlFormat(f.kennzahl, f.wert, "58", "2012"), f.erwartet);
-        // Each of the three operations makes a service of its own, so the 11 rows need 33.
+        // Each of the three operations makes a service of its own, so every row needs three.
         aufrufe += 3;
     }
     expectServicesDeleted(aufrufe);
@@ -123,6 +128,12 @@
         {"Kz81", "123.45", "12345"}, {"Kz81", "0.50", "050"},   {"Kz81", "-123.45", "-12345"},
         {"Kz81", ".12", "12"},       {"Kz81", "123.4", "123.4"}, {"Kz81", "1.234.56", "1.234.56"},
         {"Kz81", "12.345", "12.345"}, {"Kz83", "12345", "12345"}, {"Kz83", "123,45", "123,45"},
+        // The short negative values of the other direction find their way back.
+        {"Kz81", "-.12", "-12"},     {"Kz81", ".-5", "-5"},
+        // No character after the point, two points in a row, and a point that separates thousands.
+        {"Kz81", "123.", "123."},    {"Kz81", "1..23", "1..23"}, {"Kz81", "1.234,56", "1.234,56"},
+        // Without decimals even a well-placed point stays.
+        {"Kz83", "123.45", "123.45"}, {"Kz83", "5", "5"},
         {"Kz83", "", ""},
     };
     for (const Umwandlung& f : faelle) {
@@ -167,6 +178,32 @@
     ASSERT_FALSE(anfragen.empty());
     EXPECT_EQ(anfragen.back().veranlagungszeitraum.ungueltig, 1);
     expectServicesDeleted(1);
+}
+
+// text and jahr are what the data service is asked with for the given period.
+struct UngueltigerZeitraum {
+    const char* zeitraum;
+    const char* text;
+    int jahr;
+};
+
+// The digits before the first misfit stay in the year, without the completion to four digits. A
+// period of the wrong length is refused before any digit is read, so its year is 0.
+TEST_F(KennzahlKonverterTest, AMisfittingPeriodKeepsTheYearReadSoFar) {
+    const UngueltigerZeitraum faelle[] = {
+        {"20x2", "20x2", 20}, {"201x05", "201x", 201}, {"x012", "x012", 0}, {"201", "201", 0}, {"", "", 0},
+    };
+    for (const UngueltigerZeitraum& f : faelle) {
+        // The year-0 entry of "LStA" answers for each of these years.
+        EXPECT_TRUE(k.transform("Kz81", "1", "LStA", f.zeitraum)) << f.zeitraum;
+        const auto& anfragen = vuko::standin::ufaVzAnfragen();
+        ASSERT_FALSE(anfragen.empty());
+        const auto& gefragt = anfragen.back().veranlagungszeitraum;
+        EXPECT_EQ(gefragt.ungueltig, 1) << f.zeitraum;
+        EXPECT_EQ(gefragt.jahr, f.jahr) << f.zeitraum;
+        EXPECT_EQ(gefragt.text, f.text);
+    }
+    expectServicesDeleted(5);
 }
 
 // Only E is caught; an exception of another type leaves the helper and fails the test. E must be
@@ -206,6 +243,11 @@
                                                  VUKO_XML_FEHLER,
                                                  "Für die Unterfallart '58' im Zeitraum '2013' konnte kein "
                                                  "Datenservice gefunden werden.");
+    // An unreadable period does not match 2012 either; it is quoted as text, not as the year 20.
+    expectFehler<VukoKennzahlNotFoundException>([this] { k.transformKennzahl("Kz81", "1", "58", "20x2"); },
+                                                 VUKO_XML_FEHLER,
+                                                 "Für die Unterfallart '58' im Zeitraum '20x2' konnte kein "
+                                                 "Datenservice gefunden werden.");
     // The lookup failed in each call, so no service was made and there was none to delete.
     expectServicesDeleted(0);
 }
@@ -231,9 +273,13 @@
     expectFehler<VukoKennzahlNotFoundException>([this] { k.transform("Kz83", "1", "LStA", "20"); }, VUKO_XML_FEHLER,
                                                  "Für die Unterfallart 'LStA' im Zeitraum '0' konnte für die "
                                                  "Kennzahl: '83') kein Format gefunden werden.");
-    // Three calls from the loop and two after it. Each had its service before the format turned
+    // "20x2" fails only at its third character, so here the two digits before it are quoted.
+    expectFehler<VukoKennzahlNotFoundException>([this] { k.transform("Kz83", "1", "LStA", "20x2"); }, VUKO_XML_FEHLER,
+                                                 "Für die Unterfallart 'LStA' im Zeitraum '20' konnte für die "
+                                                 "Kennzahl: '83') kein Format gefunden werden.");
+    // Three calls from the loop and three after it. Each had its service before the format turned
     // out to be missing, so the exception path must delete it too.
-    expectServicesDeleted(5);
+    expectServicesDeleted(6);
 }
 
 // Cutting two characters off a two-character string is allowed and yields the empty string. Kind
@@ -254,10 +300,18 @@
     EXPECT_THROW(k.transformKennzahlForInput("", "1.00", "58", "2012"), std::out_of_range);
     EXPECT_THROW(k.transformKennzahl("Kz81", "5", "58", "2012"), std::out_of_range);
     EXPECT_THROW(k.transformKennzahl("Kz81", "", "58", "2012"), std::out_of_range);
+    // transform needs the field number as well.
+    EXPECT_THROW(k.transform("K", "1.00", "58", "2012"), std::out_of_range);
+    EXPECT_THROW(k.transform("", "1.00", "58", "2012"), std::out_of_range);
+    // Both arguments are bad: the short kennzahl is found before the missing point.
+    EXPECT_THROW(k.transformKennzahlForInput("K", "12345", "58", "2012"), std::out_of_range);
+    // The forwarding operations let the exception through.
+    EXPECT_THROW(k.transformKennzahlToMdsFormat("Kz81", "5", "58", "2012"), std::out_of_range);
+    EXPECT_THROW(k.transformKennzahlToXmlFormat("Kz81", "", "58", "2012"), std::out_of_range);
     // Not a two-decimal field: short values pass.
     EXPECT_EQ(k.transformKennzahl("Kz83", "5", "58", "2012"), "5");
-    // Four of the five calls threw, and their services still have to be gone.
-    expectServicesDeleted(5);
+    // Nine of the ten calls threw, and their services still have to be gone.
+    expectServicesDeleted(10);
 }
 
 // In this direction the point is required for a two-decimal field: a comma does not replace it,
